The physics tests trace against a turned door at a single quarter turn, using only a point and hitting only the face nearest the origin. A mistake in the turn that shows up at another angle, on the far face or with a player-sized box would pass unnoticed. Please cover the door at yaw 0, 90, 180 and 270, on both faces and with the player's box as well as a point. Also check that a stuck test follows a door when it turns. Tests should be able to place the map's door at a chosen yaw without repeating its set-up by hand.

The tests that need the map's door build it by hand. They allocate an edict, set the move type, the solid type and model index 2, copy the bounds from sv.models[2], compute the size, and link. The blocked pusher test, the rotated clip test and the rotating pusher test each carry these same eight lines, and the hull test has a shorter form with its own bounds. Each further case with a door costs another copy, which is probably why the turned cases are so thin.

The coverage gap is in the rotated clip test. It turns the door to yaw 90, so the slab at x -300..-284 lies at y -300..-284, and traces a point from y -200 to y -400. That checks one angle, the face nearest the origin, and a trace with zero bounds. A turn that goes wrong only at 180 or 270, a normal that is wrong on the far face, or a box trace that mishandles the turn would all get through.

So I want a fixture function next to the existing spawn helpers that makes the door at a given yaw and links it. I call it SpawnDoor, with yaw defaulting to 0 so that the pusher tests can call it plainly. It sets what the hand-written blocks set, and it also writes the angles before the link. That order matters because the link takes the turned bounds from the angles, as the hull test shows with its cube around the origin.

I could pass a model index and an origin too, but every door here uses slot 2 and stays at the world origin until it is pushed. A wider helper would have parameters that no test varies. Yaw is the one input the new cases need, and a test can still overwrite any field and link again.

The two pusher tests set velocity or angular velocity and then call SV_LinkEntity. I leave those calls where they are. The link is probably indifferent to speeds, so the second call may be redundant, but keeping it means the door is linked in the same state as before when the push starts. SpawnPlayerBox already links twice, so a repeated link is normal in this fixture.

The hull test needs a little care, because it wants bounds of -3 -4 0 to 1 1 1 instead of the slab's. I spawn the door at yaw 45, overwrite the mins and maxs, and keep the link that follows. The expected cube of 5 comes from the corner at -3 -4 0, so both checks on the linked bounds stay as they are. The only field that differs is the size, which now holds the slab's size where the hand-written set-up leaves it unset, and those checks read only the linked bounds.

For the new trace test I use a table that pairs each yaw with the direction from the world origin to the slab: -x at 0, -y at 90, +x at 180 and +y at 270. The yaw 90 row agrees with what the existing test already pins down, and the other rows follow from it by further quarter turns. Measuring the end position and the normal along that direction lets one set of expectations serve all four rows.

Take yaw 180 as an example. The slab then covers x 284 to 300. A point going from x 270 to x 450 at z 32 should stop near 284 with a normal of -1 along the direction, and the reverse trace should stop near 300 with a normal of +1. The player's box is 16 wide on each side of its origin, so on the way in it should stop near 316. Under the present tests none of these three numbers is checked at that yaw. At yaw 90 the present test checks only the first of them, as y -284.

The inner end of the traces needs choosing with care. At yaw 0 the slab is close to the inner wall, whose face is at x -250. With the end at 270 from the origin, the player's box reaches only to 254, so it stays clear of that wall and the door is the only thing it can meet. The outer end at 450 leaves the box well inside the outer walls at 512. The height of 32 puts the box's underside at 8, above the floor. At yaw 180 the traces run through the map's water, which is not solid and should not stop them.

The tolerances match those already used for turned doors: 0.1 on positions, because a trace stops slightly short of a surface, and 1e-4 on normals, because the sine and cosine of a quarter turn are not exact in floats. Each door is released at the end of its pass through the loop, so the next yaw is tested with a single door in the world.

The stuck test also deserves a turned door, since it is about seeing what is linked at that moment. I move box a to x 292, y 0, where it should be free. Then I spawn a door at yaw 180, whose slab passes through the box, and expect it to be stuck. Turning the same door to 90 and linking it again takes the slab to the -y side, so the box should be free again. The first check matters, because without it a box stuck in something else would make the second one pass for the wrong reason.

No existing expectation is dropped or relaxed, and nothing outside the tests changes. What the new cases pin down is that a turned door stops points at the correct distance on both faces and player boxes at the correct distance on the outer face, that its normals come back in world space, and that the stuck test uses its current angles. A failure in the new trace test names its yaw through SCOPED_TRACE, so it should be quick to tell one bad quarter turn from a general fault.

@@ -180,6 +180,21 @@
         Set3(e, ENT_MINS, -16, -16, -24);
         Set3(e, ENT_MAXS, 16, 16, 32);
         Set3(e, ENT_SIZE, 32, 32, 56);
+        SV_LinkEntity(e, 0);
+        return e;
+    }
+    // Makes the map's door slab a pusher at the world origin, turned by yaw degrees around it. A
+    // test that changes the bounds or the angles afterwards has to link the door again.
+    edict *SpawnDoor(float yaw = 0) {
+        edict *e = ED_Alloc();
+        const Model *sub = sv.models[2];
+        V(e)[ENT_MOVETYPE].f = MOVETYPE_PUSH;
+        V(e)[ENT_SOLID].f = SOLID_BSP;
+        V(e)[ENT_MODELINDEX].f = 2;
+        VectorCopy(sub->mins, Vec(e, ENT_MINS));
+        VectorCopy(sub->maxs, Vec(e, ENT_MAXS));
+        VectorSubtract(sub->maxs, sub->mins, Vec(e, ENT_SIZE));
+        Set3(e, ENT_ANGLES, 0, yaw, 0);
         SV_LinkEntity(e, 0);
         return e;
     }
@@ -311,14 +326,7 @@
 }
 
 TEST_F(PhysTest, ABlockedPusherRevertsEverythingItMoved) {
-    edict *door = ED_Alloc();
-    Model *sub = sv.models[2];
-    V(door)[ENT_MOVETYPE].f = MOVETYPE_PUSH;
-    V(door)[ENT_SOLID].f = SOLID_BSP;
-    V(door)[ENT_MODELINDEX].f = 2;
-    VectorCopy(sub->mins, Vec(door, ENT_MINS));
-    VectorCopy(sub->maxs, Vec(door, ENT_MAXS));
-    VectorSubtract(sub->maxs, sub->mins, Vec(door, ENT_SIZE));
+    edict *door = SpawnDoor();
     // At 400 units a second a push of 0.05 seconds moves the door 20 units, bringing its front
     // face from x -284 to -264.
     Set3(door, ENT_VELOCITY, 400, 0, 0);
@@ -513,13 +521,10 @@
     EXPECT_EQ(tr.fraction, 1);
     EXPECT_EQ(tr.endpos[0], 300);
     // A rotated brush model is linked with a cube around its origin.
-    edict *door = ED_Alloc();
-    V(door)[ENT_SOLID].f = SOLID_BSP;
-    V(door)[ENT_MOVETYPE].f = MOVETYPE_PUSH;
-    V(door)[ENT_MODELINDEX].f = 2;
+    edict *door = SpawnDoor(45);
+    // Small bounds replace the slab's own: their corner at -3 -4 0 is 5 from the origin.
     Set3(door, ENT_MINS, -3, -4, 0);
     Set3(door, ENT_MAXS, 1, 1, 1);
-    Set3(door, ENT_ANGLES, 0, 45, 0);
     SV_LinkEntity(door, 0);
     // The linked bounds reach 5 from the origin, even upwards, where the box itself ends at 1.
     EXPECT_EQ(Vec(door, ENT_ABSMIN)[0], -5);
@@ -554,16 +559,7 @@
 }
 
 TEST_F(PhysTest, ARotatedBrushModelClipsInItsTurnedPlace) {
-    edict *door = ED_Alloc();
-    Model *sub = sv.models[2];
-    V(door)[ENT_SOLID].f = SOLID_BSP;
-    V(door)[ENT_MOVETYPE].f = MOVETYPE_PUSH;
-    V(door)[ENT_MODELINDEX].f = 2;
-    VectorCopy(sub->mins, Vec(door, ENT_MINS));
-    VectorCopy(sub->maxs, Vec(door, ENT_MAXS));
-    VectorSubtract(sub->maxs, sub->mins, Vec(door, ENT_SIZE));
-    Set3(door, ENT_ANGLES, 0, 90, 0); // the slab at x -300..-284 now lies at y -300..-284
-    SV_LinkEntity(door, 0);
+    edict *door = SpawnDoor(90); // the slab at x -300..-284 now lies at y -300..-284
     const float zero[3] = {0, 0, 0};
     const float a[3] = {0, -200, 32}, b[3] = {0, -400, 32};
     TraceResult tr = SV_TraceMove(a, zero, zero, b, MOVE_NORMAL, nullptr);
@@ -580,15 +576,37 @@
     EXPECT_EQ(tr.fraction, 1);
 }
 
+TEST_F(PhysTest, ADoorIsHitOnBothFacesAtEachQuarterTurn) {
+    struct Case {
+        float yaw;
+        float dir[3]; // from the world origin towards the slab
+    } cases[] = {{0, {-1, 0, 0}}, {90, {0, -1, 0}}, {180, {1, 0, 0}}, {270, {0, 1, 0}}};
+    const float zero[3] = {0, 0, 0};
+    const float pmins[3] = {-16, -16, -24}, pmaxs[3] = {16, 16, 32};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.yaw);
+        edict *door = SpawnDoor(c.yaw);
+        // At 270 even the player's box is still clear of the inner wall's face at x -250.
+        const float in[3] = {270 * c.dir[0], 270 * c.dir[1], 32};
+        const float out[3] = {450 * c.dir[0], 450 * c.dir[1], 32};
+        TraceResult tr = SV_TraceMove(in, zero, zero, out, MOVE_NORMAL, nullptr);
+        EXPECT_EQ(tr.ent, door);
+        EXPECT_NEAR(DotProduct(tr.endpos, c.dir), 284, 0.1);
+        EXPECT_NEAR(DotProduct(tr.plane.normal, c.dir), -1, 1e-4);
+        tr = SV_TraceMove(out, zero, zero, in, MOVE_NORMAL, nullptr);
+        EXPECT_EQ(tr.ent, door);
+        EXPECT_NEAR(DotProduct(tr.endpos, c.dir), 300, 0.1);
+        EXPECT_NEAR(DotProduct(tr.plane.normal, c.dir), 1, 1e-4);
+        // The player's box stops its half width of 16 before the face.
+        tr = SV_TraceMove(out, pmins, pmaxs, in, MOVE_NORMAL, nullptr);
+        EXPECT_EQ(tr.ent, door);
+        EXPECT_NEAR(DotProduct(tr.endpos, c.dir), 316, 0.1);
+        ED_Release(door);
+    }
+}
+
 TEST_F(PhysTest, ARotatingPusherTurnsWhatStandsOnIt) {
-    edict *door = ED_Alloc();
-    Model *sub = sv.models[2];
-    V(door)[ENT_SOLID].f = SOLID_BSP;
-    V(door)[ENT_MOVETYPE].f = MOVETYPE_PUSH;
-    V(door)[ENT_MODELINDEX].f = 2;
-    VectorCopy(sub->mins, Vec(door, ENT_MINS));
-    VectorCopy(sub->maxs, Vec(door, ENT_MAXS));
-    VectorSubtract(sub->maxs, sub->mins, Vec(door, ENT_SIZE));
+    edict *door = SpawnDoor();
     // Ninety degrees a second over 0.05 seconds is a turn of 4.5 degrees.
     Set3(door, ENT_AVELOCITY, 0, 90, 0);
     SV_LinkEntity(door, 0);
@@ -713,6 +731,15 @@
     const float zero[3] = {0, 0, 0};
     const float from[3] = {-100, 0, 40}, to[3] = {100, 0, 40};
     EXPECT_EQ(SV_TraceMove(from, zero, zero, to, MOVE_NORMAL, nullptr).ent, c);
+    // A door counts where its angles put it: at 180 the slab lies at x 284..300, at 90 far away.
+    Set3(a, ENT_ORIGIN, 292, 0, 40);
+    SV_LinkEntity(a, 0);
+    EXPECT_FALSE(SV_EntityStuckTest(a));
+    edict *door = SpawnDoor(180);
+    EXPECT_TRUE(SV_EntityStuckTest(a));
+    Set3(door, ENT_ANGLES, 0, 90, 0);
+    SV_LinkEntity(door, 0);
+    EXPECT_FALSE(SV_EntityStuckTest(a));
 }
 
 } // namespace
